The sign-up rule tests barely tell characters from bytes. The ID and nickname limits are meant to count characters, while the password limit counts bytes. Yet the nickname table would pass if the rule counted bytes, and neither the ID maximum nor the password maximum is tried with multi-byte text. Please cover Hangul text at the ID maximum, at the nickname minimum and maximum, and at the password maximum, on both sides of each limit. Players type Korean into these fields, and a wrong unit would show them a misleading complaint.

The ID and nickname checks are specified in characters: 6 to 20 for the ID and 3 to 12 for the nickname, each followed by the lower-case-and-digits rule. The password length is different, because the row named "password length counts bytes" fixes it to bytes. For ASCII text the two units agree, so only multi-byte rows can show which one a rule uses. Whether the tables protect this distinction depends on how many bytes and characters those few rows have.

The nickname table does not protect it at all. Its one Hangul row has three syllables, which are 3 characters and 9 bytes. Both numbers lie between 3 and 12, so the length rule passes under either count and the class rule answers with kMsgLowercaseAndDigitsOnly. The other rows are ASCII. If nicknameCheckComplaint compared the byte size with its limits, every row would still pass.

The ID table is half covered. The row "ab\xED\x95\x9C\xC3\xA9" has 7 bytes but 4 characters, and it expects kMsgIdLength, so it does catch a byte count at the minimum. The six syllables are 18 bytes, which is under 20, so they say nothing about the maximum. The password has the same gap in the other direction: its two-syllable row, 6 bytes long, shows that the minimum is in bytes, but a maximum measured in characters would go unnoticed.

What I need are texts whose two counts fall on different sides of a limit. Twenty syllables do that for the ID: they are 60 bytes, so a byte count would return kMsgIdLength, while the specified rule returns kMsgLowercaseAndDigitsOnly. Twenty-one syllables are too long under both counts. That row therefore does not separate the units, but it shows that the maximum still applies to Hangul text. For the nickname, two syllables are 6 bytes and must give kMsgNicknameLength, whereas a byte count would accept the length and complain about the class. Twelve syllables are 36 bytes and must get the class complaint, and thirteen must be too long.

The password rows work the other way round. Four syllables are exactly 12 bytes, so the length rule passes and the class complaint is expected; a character count would see 4 and return kMsgPasswordLength. Three syllables followed by "abcd" are 13 bytes but only 7 characters. The correct answer there is kMsgPasswordLength, while a character count would let the text through to the class rule. Both rows set passwordAgain to the same value, so the match rule has nothing to report.

Twenty syllables written as hex escapes would be a literal of 60 escapes, and nobody could check its length by eye. I prefer a small helper, syllables, that repeats one syllable a given number of times, so that the number in the row is the number the rule is about. It returns a std::string, so CheckCase::text has to become a std::string as well; a const char* into a temporary would dangle by the time the loop reads it. The rows with plain literals still initialise it, both check functions take a std::string_view, and streaming c.text into the failure message works as before. The six-syllable ID row can use the helper too, since it repeats the same three bytes six times.

JoinCase needs no such change. Its edit is a plain function pointer, and a lambda that calls a free function captures nothing, so it still converts. I considered a separate test that sweeps a range of lengths, but it would have to restate the limits as conditions in the test, and the tables already give each text next to its expected complaint.

The nickname comment needs rewording, because it says that 3 and 12 characters pass, and twelve syllables will now be rejected for their class. It should say that those lengths pass the length rule. No rule changes here: the expected values follow from the documented limits and from length being judged before class. For the password that order probably holds as well, since the two-syllable row reads that way.

@@ -13,9 +13,20 @@
 
 // One row of a check table; an empty complaint means the text must pass.
 struct CheckCase {
-    const char* text;
+    std::string text;
     std::optional<int> complaint;
 };
+
+// One Hangul syllable repeated `count` times. Each is one character but three bytes, so the text
+// shows which of the two a length rule counts. It always breaks the class rule: a text whose
+// length is valid gets that complaint instead of the one about the length.
+std::string syllables(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xED\x95\x9C";
+    }
+    return text;
+}
 
 // The rows sit on both edges of the length range: 5 characters fail, 6 and 20 pass, 21 fail. The
 // rows with a capital or a space have a valid length, so only the class rule can reject them.
@@ -27,9 +38,11 @@
         {"abcdefghij0123456789x", kMsgIdLength},
         {"Abcdef", kMsgLowercaseAndDigitsOnly},
         {"abc def", kMsgLowercaseAndDigitsOnly},
-        // Six Hangul syllables are six characters (18 bytes): long enough, wrong class.
-        {"\xED\x95\x9C\xED\x95\x9C\xED\x95\x9C\xED\x95\x9C\xED\x95\x9C\xED\x95\x9C",
-         kMsgLowercaseAndDigitsOnly},
+        // Six Hangul syllables are six characters (18 bytes): long enough, wrong class. Twenty are
+        // 60 bytes and still not too long; the twenty-first goes over the maximum.
+        {syllables(6), kMsgLowercaseAndDigitsOnly},
+        {syllables(20), kMsgLowercaseAndDigitsOnly},
+        {syllables(21), kMsgIdLength},
         // Seven ASCII bytes, but only five characters: too short.
         {"ab\xED\x95\x9C\xC3\xA9", kMsgIdLength},
     };
@@ -40,8 +53,8 @@
     }
 }
 
-// The edges are 2 and 13 characters, which fail, and 3 and 12, which pass. The three syllables
-// meet the minimum length, so the complaint must come from the class rule.
+// The edges are 2 and 13 characters, which fail, and 3 and 12, which pass the length rule. Texts
+// of 3 and 12 syllables have a valid length, so their complaint must come from the class rule.
 TEST(MemberJoinRules, NicknameCheckWantsThreeToTwelveLowerCaseCharacters) {
     const CheckCase cases[] = {
         {"ab", kMsgNicknameLength},
@@ -50,6 +63,11 @@
         {"abcdefghijklm", kMsgNicknameLength},
         {"abC", kMsgLowercaseAndDigitsOnly},
         {"\xEA\xB9\x80\xEC\x94\xA8\xEB\x84\xA4", kMsgLowercaseAndDigitsOnly},  // three syllables
+        // These are 6, 36 and 39 bytes. A rule that counted bytes would accept the length of the
+        // first and reject that of the second.
+        {syllables(2), kMsgNicknameLength},
+        {syllables(12), kMsgLowercaseAndDigitsOnly},
+        {syllables(13), kMsgNicknameLength},
     };
     for (const CheckCase& c : cases) {
         EXPECT_EQ(member_join::nicknameCheckComplaint(c.text), c.complaint) << c.text;
@@ -128,6 +146,15 @@
         {"password length counts bytes",
          [](JoinForm& f) { f.password = f.passwordAgain = "\xED\x95\x9C\xEA\xB8\x80"; },
          kMsgLowercaseAndDigitsOnly},
+        // Four syllables are 12 bytes, the most that the length rule allows. A count of characters
+        // would find only 4 and call the password too short.
+        {"password of 12 bytes in 4 characters",
+         [](JoinForm& f) { f.password = f.passwordAgain = syllables(4); },
+         kMsgLowercaseAndDigitsOnly},
+        // One byte too long, although 7 characters would be a valid length.
+        {"password of 13 bytes in 7 characters",
+         [](JoinForm& f) { f.password = f.passwordAgain = syllables(3) + "abcd"; },
+         kMsgPasswordLength},
         {"passwords differ", [](JoinForm& f) { f.passwordAgain = "secret2"; }, kMsgPasswordsDiffer},
         {"length rule before the match rule",
          [](JoinForm& f) {
